The registration of the cut-volume record schemas has two traps. The flags of the m_context row are a call argument, but only the first call for a class uses them, so a later call with another value is silently ignored. The flags should belong to the record class, so that no call can state a value that has no effect. Also, each call of RegisterCutVolumeRecordSchemas fills the workpiece services again, although the schemas register only once. Schemas and services should be set up together, once, by whichever call comes first. The registered schemas and the returned registration must stay as they are.

registerRecord takes contextFlags as an ordinary function argument, but the value goes into kRows, which is a function static. The table is built on the first call for a given T, and every later call returns the registration that already exists. The argument therefore looks like an input to each call while it is an input to the first one only. The present comment admits this, but a comment does not stop anyone from passing a wrong value.

An example shows the effect. registerSchemas calls registerRecord<MachiningFeature>(0x1604000), so the m_context row carries 0x1604000. If someone later writes registerRecord<MachiningFeature>(0x41604000), the call compiles, returns the same registration, and the row still says 0x1604000. Nothing reports the disagreement. With the flags fixed per class, that second call cannot be written, because registerRecord takes no argument, and the row for MachiningFeature reads 0x1604000 from its traits. InProcessFeatureParms gets 0x41604000 in the same way, so both tables keep the flags they have now.

The flags really are a property of the class, just like the attribute ids, the schema name and the version, which already come from T. The natural home would be a constant next to kSchemaVersion, but that means changing the class declarations for a detail that probably matters only to the registration. A small traits template in the anonymous namespace keeps the value beside the rows that use it. I leave the primary template undefined, so registering a class without traits fails to compile instead of picking up a default.

I also consider making the flags a non-type template parameter of registerRecord. That is worse than the present state, because two different values for one class would then create two sets of statics and register the same class twice. The host treats a duplicate class name as a bad registration, so a silent mistake would turn into an error at load. Traits allow exactly one value per class and avoid the question.

The second trap is in registerSchemas. The two record registrations are protected by their function statics, but IPW::RegisterServices is a plain call and runs each time. kRegistered runs registerSchemas once at load, and every call of RegisterCutVolumeRecordSchemas runs it again. With two such calls, the services are filled three times today and once afterwards. Refilling is probably harmless as long as nobody else touches those entries, but it would overwrite an entry that was replaced after load. RegisterServices is meant to be done at load, so a repeat serves no purpose.

To fix this I put the whole sequence into the initialiser of one static reference inside registerSchemas. The order stays the same: MachiningFeature, then InProcessFeatureParms, then the services. The function still returns the registration of InProcessFeatureParms. Moving RegisterServices into the initialisation of kRegistered alone would be simpler, but a static initialiser that runs earlier would then get the schemas without the services, whereas today it gets both. With the static inside the function, the early call does all the work and kRegistered merely binds to the result.

Two edge cases matter. If RegisterServices throws, the static reference counts as not initialised, so the next call runs the lambda again. The registerRecord statics are complete by then, so the classes are not registered twice and only the services are retried. The other case is re-entry: the initialiser must not call registerSchemas again. Today such a call from RegisterServices would recurse without end, so it is safe to assume that nothing does it.

A test should pin down the m_context flags of both registered classes, 0x1604000 for MachiningFeature and 0x41604000 for InProcessFeatureParms. It should also check that repeated calls of RegisterCutVolumeRecordSchemas return the same object, and that its schema name is the one of InProcessFeatureParms. To cover the services, a test can replace one entry of the registry after load, call the function again and expect the replacement to survive. The comments that describe the first-call rule and the repeated service call become false, so they have to change too.

@@ -11,11 +11,23 @@
 {
 using namespace OM;
 
+// What the rows of the two record classes differ in: the flags of m_context. The other rows have
+// the same flags for both. A class without traits here cannot be registered by registerRecord.
+template <class T> struct RecordTraits;
+template <> struct RecordTraits<MachiningFeature>
+{
+  static constexpr std::uint32_t kContextFlags = 0x1604000;
+};
+template <> struct RecordTraits<InProcessFeatureParms>
+{
+  static constexpr std::uint32_t kContextFlags = 0x41604000;
+};
+
 // Both record classes share the members of CutVolumeRecord, so the rows point at B's members while
-// the attribute ids, schema name and version come from T. The statics exist once per T: the first
-// call for a class builds its table and registration, and later calls return the same object.
-// contextFlags therefore counts only in that first call.
-template <class T> const Schema::SchemaRegistration& registerRecord(std::uint32_t contextFlags)
+// the attribute ids, schema name and version come from T, and the m_context flags from its traits.
+// The statics exist once per T: the first call for a class builds its table and registration, and
+// later calls return the same object.
+template <class T> const Schema::SchemaRegistration& registerRecord()
 {
   using B                                   = CutVolumeRecord;
   static const AttributeDescription kRows[] = {
@@ -25,8 +37,9 @@
       Schema::Row<&B::m_depth, T>(T::m_depthAttId, "m_depth", 220, 0x1204000,
                                   TypeWord(kTypeReference), kRefWordReference,
                                   "Vorn::EXP_expression"),
-      Schema::Row<&B::m_context, T>(T::m_contextAttId, "m_context", 250, contextFlags,
-                                    TypeWord(kTypeReference), kRefWordReference, "Vorn::PARAM"),
+      Schema::Row<&B::m_context, T>(T::m_contextAttId, "m_context", 250,
+                                    RecordTraits<T>::kContextFlags, TypeWord(kTypeReference),
+                                    kRefWordReference, "Vorn::PARAM"),
       Schema::Row<&B::m_faces, T>(T::m_facesAttId, "m_faces", 270, 0x41604200,
                                   TypeWord(kTypeReference, kDimensionVariable), kRefWordReference,
                                   "Vorn::FACE_REFERENCE"),
@@ -43,16 +56,19 @@
   return registration;
 }
 
+// Registers both schemas and then fills the services, all in the initialiser of one static: the
+// first call does the work, and later calls only return its result. Should RegisterServices throw,
+// the next call runs the initialiser again and finds the schemas already registered.
 const Schema::SchemaRegistration& registerSchemas()
 {
-  // The two classes differ in the flags of their m_context row; the other rows have the same flags
-  // for both.
-  registerRecord<MachiningFeature>(0x1604000);
-  const Schema::SchemaRegistration& last = registerRecord<InProcessFeatureParms>(0x41604000);
-  // Unlike the registrations above, which are function statics, this call is made again each time
-  // registerSchemas runs.
-  IPW::RegisterServices();
-  return last;
+  static const Schema::SchemaRegistration& registered = []() -> const Schema::SchemaRegistration&
+  {
+    registerRecord<MachiningFeature>();
+    const Schema::SchemaRegistration& last = registerRecord<InProcessFeatureParms>();
+    IPW::RegisterServices();
+    return last;
+  }();
+  return registered;
 }
 
 // Initialising this reference is what runs the registration at load; nothing reads it afterwards.
@@ -60,8 +76,8 @@
 } // namespace
 
 // Gives the registration of InProcessFeatureParms, the second of the two. A call from another
-// static initialiser may come before kRegistered is set, and the function statics then register at
-// that moment.
+// static initialiser may come before kRegistered is set; the schemas and the services are then set
+// up at that moment, and kRegistered only binds to the result.
 const Schema::SchemaRegistration& RegisterCutVolumeRecordSchemas()
 {
   return registerSchemas();
